The list box tests check item layout and painting only in narrow cases. Only one- and two-line captions are compared, and nothing checks that items lie directly below one another. The highlight test clicks a single item and merges two paintings into one list, so a highlight left on a previously selected item would pass. The area below the items is checked for one item and for an empty box.

Please cover taller captions, item positions, a selection that moves, a changed font colour, highlighted captions of several lines, and boxes both taller and shorter than their items.

The height test builds a select with two options and compares their heights. The difference of 16 shows that one extra line costs one line of the 16 px font. That comparison alone does not show that the height grows with each line. An implementation that adds a flat 16 for any caption containing a line break would pass, because no caption is longer than two lines.

I therefore want a third option with three lines. Against the one-line item it must be 32 higher. The flat-16 mistake gives 16 there and fails, while the existing comparison of 16 stays as it is.

The same test never looks at where the items are. Both heights can be right while the second item overlaps the first or leaves a gap. Walking over the three items with a running top, which starts at the first item's Top and continues from each Bottom, pins that down. In the same loop I can ask MeasureItem for every index and compare its answer with the rectangle's height. This ties the box's geometry to the measurement directly. The measured variable starts at 0, so a call that leaves it untouched cannot match a real item, whose height is known to be above 6.

The painting test has a different weakness. It clears Texts once, paints, clicks item 1, paints again, and then compares four strings in one go. The expected list is correct, but the boundary between the two paintings is lost. If the first painting produced three of those strings and the second only the last one, the comparison would still succeed. A failure would also not say which of the two paintings went wrong.

Painting through a small fixture helper that clears the log, paints once and returns a copy solves this. Each expectation then describes one state of the box. The first painting must give "plain FF112233" and "strong bold FF112233". After the click on item 1, the second string must carry the highlight text colour instead. Together these are the same four strings as today, so no check is lost.

With separate paintings it becomes easy to move the selection. The present test stops after the first click, so it cannot tell a highlight that follows the selection from one that only accumulates. After a further click on item 0, the expected strings are "plain" in the highlight colour and "strong bold FF112233". A box that forgets to clear the old item would log the bold string in the highlight colour and fail. This relies on the select being single-choice, which follows from its markup having no multiple attribute.

A changed font colour belongs in the same sequence. Setting 0xFF445566 while item 0 is selected should turn the other string into "strong bold FF445566" and leave the selected item in the highlight colour. This catches a caption that keeps the colour it was first painted in, as well as a selected item that wrongly takes the box's colour.

The highlight colour is computed from the system colour inside the test today. Since several expectations now need it, I prefer a second helper that appends it to a string in the format the canvas logs. Writing a fixed hex value would be shorter, but it would tie the test to one system palette. Both helpers can be static members of the fixture, because neither needs its state.

Captions with several lines are measured but not painted by the tests. I want a separate case with a plain first line and a bold second line, so that the lines come from different elements. Unselected, the box must log "one", "two" and "lines bold" in FF112233. Selected, both lines of the second item must change and "one" must not. Before painting, this case sets the box font and calls RecreateWnd, as the height test does, so that the row heights match the font in use and the second line lies within its item.

For the area below the items, the present test uses one item, where the first item is also the last. An implementation that always starts at ItemRect(0).Bottom passes it. With three items the area must start at ItemRect(2).Bottom, which rules that mistake out. For its one item the present test also compares only Top and Bottom, so I add the left and right edges to it: a background fill that is too narrow would leave stale pixels beside it.

The remaining case is a box that its items fill completely. Depending on the size attribute for this would make the test depend on how the select computes its height, so I set the bounds directly through SetBounds. A box 200 pixels high leaves room below three one-line items. One that is 20 pixels high does not: each item is more than 6 pixels high, so three of them take at least 21. The test also asserts that the last item ends beyond the client area, so the second half cannot pass without an actual overflow.

For the overflowing box I expect only that the area is empty, not a particular rectangle. TRect's IsEmpty is true for an inverted rectangle as well as for one without height, and either is a sound answer for a caller that fills the area. Demanding exact coordinates would fix a detail that nobody needs.

I considered logging the position of every string to prove that each caption lands in its row. That would make the tests depend on how the canvas matrix and the text rectangle combine, which is the back end's concern, so checking the item rectangles is enough here. Everything stays in the tests, and the program itself needs no change. The new expectations still have to be run against it; the ones about SetBounds are the most worth watching, since they assume that the headless box derives its client area from its bounds.

@@ -47,13 +47,29 @@
 protected:
     void SetUp() override { BoxFontCss(); }
     TQzDocumentHost Host;
+
+    using TTexts = std::vector<std::string>;
+    // The strings of one painting of the box, without those of earlier ones.
+    static TTexts Painted(THeadlessListBox& Box)
+    {
+        TItemCanvas::Texts.clear();
+        plat::TObject dest;
+        Box.Paint(&dest);
+        return TItemCanvas::Texts;
+    }
+    // Text as TItemCanvas logs it in the system's highlight colour.
+    static std::string Highlighted(const std::string& Text)
+    {
+        const auto color = ColorToOpaqueARGB(plat::clSystemColor | plat::COLOR_HIGHLIGHTTEXT);
+        return Text + " " + U8(plat::IntToHex(color, 8));
+    }
 };
 
 TEST_F(ListBoxItems, ItemHeightIsTheCaptionsLaidOutHeightAndSix)
 {
     TDefaultCanvas canvas(MeasureClass());
     auto doc = FormDoc(u"<select id=s size=2 style='font-family: QzBox'><option>one</option>"
-                       u"<option>two<br>lines</option></select>",
+                       u"<option>two<br>lines</option><option>three<br>lines<br>high</option></select>",
         &Host);
     auto& s = FieldById<TSelectElement>(*doc, "s");
     THeadlessListBox& box = ListOf(s);
@@ -61,8 +77,18 @@
     box.RecreateWnd();
     const int one = box.ItemRect(0).Height(), two = box.ItemRect(1).Height();
     EXPECT_GT(one, 6);
-    // One line more at the box's 16 px font.
+    // One line more, then two, at the box's 16 px font.
     EXPECT_EQ(two - one, 16);
+    EXPECT_EQ(box.ItemRect(2).Height() - one, 32);
+    // The items lie one below the other, each as high as it measures.
+    int top = box.ItemRect(0).Top;
+    for (int i = 0; i < 3; ++i) {
+        int measured = 0;
+        s.ListBox()->MeasureItem(i, measured);
+        EXPECT_EQ(box.ItemRect(i).Height(), measured) << "item " << i;
+        EXPECT_EQ(box.ItemRect(i).Top, top) << "item " << i;
+        top = box.ItemRect(i).Bottom;
+    }
 
     QzDefaultCanvasClass = nullptr;
     int h = 7;
@@ -76,14 +102,15 @@
     auto doc = FormDoc(u"<select id=s size=6><option>plain</option><option><b>strong</b></option></select>", &Host);
     THeadlessListBox& box = ListOf(FieldById<TSelectElement>(*doc, "s"));
     box.SetFontColor(0xFF112233);
-    TItemCanvas::Texts.clear();
-    plat::TObject dest;
-    box.Paint(&dest);
+    EXPECT_EQ(Painted(box), (TTexts { "plain FF112233", "strong bold FF112233" }));
     box.UserClickItem(1);
-    box.Paint(&dest);
-    const std::string highlight = U8(plat::IntToHex(ColorToOpaqueARGB(plat::clSystemColor | plat::COLOR_HIGHLIGHTTEXT), 8));
-    EXPECT_EQ(TItemCanvas::Texts, (std::vector<std::string> { "plain FF112233", "strong bold FF112233",
-                                      "plain FF112233", "strong bold " + highlight }));
+    EXPECT_EQ(Painted(box), (TTexts { "plain FF112233", Highlighted("strong bold") }));
+    // The highlight moves with the selection.
+    box.UserClickItem(0);
+    EXPECT_EQ(Painted(box), (TTexts { Highlighted("plain"), "strong bold FF112233" }));
+    // A new font colour shows in the item that is not selected.
+    box.SetFontColor(0xFF445566);
+    EXPECT_EQ(Painted(box), (TTexts { Highlighted("plain"), "strong bold FF445566" }));
 }
 
 TEST_F(ListBoxItems, CaptionsRunNoScripts)
@@ -107,6 +134,22 @@
     EXPECT_EQ(adapters, 0);
 }
 
+TEST_F(ListBoxItems, EveryLineOfACaptionTakesTheItemsColour)
+{
+    TDefaultCanvas canvas(TQzCanvasClassType::Of<TItemCanvas>());
+    auto doc = FormDoc(u"<select id=s size=6><option>one</option>"
+                       u"<option>two<br><b>lines</b></option></select>",
+        &Host);
+    THeadlessListBox& box = ListOf(FieldById<TSelectElement>(*doc, "s"));
+    box.SetFontName(u"QzBox");
+    box.SetFontColor(0xFF112233);
+    // The items are measured again in the font they are painted in.
+    box.RecreateWnd();
+    EXPECT_EQ(Painted(box), (TTexts { "one FF112233", "two FF112233", "lines bold FF112233" }));
+    box.UserClickItem(1);
+    EXPECT_EQ(Painted(box), (TTexts { "one FF112233", Highlighted("two"), Highlighted("lines bold") }));
+}
+
 TEST_F(ListBoxItems, AreaBelowTheItemsIsLeftToTheBoxColour)
 {
     TDefaultCanvas canvas(MeasureClass());
@@ -116,9 +159,28 @@
     const plat::TRect below = s.ListBox()->AreaBelowItems();
     EXPECT_EQ(below.Top, box.ItemRect(0).Bottom);
     EXPECT_EQ(below.Bottom, box.ClientRect().Bottom);
+    EXPECT_EQ(below.Left, box.ClientRect().Left);
+    EXPECT_EQ(below.Right, box.ClientRect().Right);
     box.SetItems({});
     EXPECT_EQ(s.ListBox()->AreaBelowItems(), box.ClientRect());
 }
 
+TEST_F(ListBoxItems, AreaBelowTheItemsFollowsTheBoxHeight)
+{
+    TDefaultCanvas canvas(MeasureClass());
+    auto doc = FormDoc(u"<select id=s size=6><option>a</option><option>b</option><option>c</option></select>", &Host);
+    auto& s = FieldById<TSelectElement>(*doc, "s");
+    THeadlessListBox& box = ListOf(s);
+    box.SetBounds(0, 0, 120, 200);
+    const plat::TRect below = s.ListBox()->AreaBelowItems();
+    EXPECT_FALSE(below.IsEmpty());
+    EXPECT_EQ(below.Top, box.ItemRect(2).Bottom);
+    EXPECT_EQ(below.Bottom, box.ClientRect().Bottom);
+    // A box lower than its three items has nothing left below them.
+    box.SetBounds(0, 0, 120, 20);
+    EXPECT_GT(box.ItemRect(2).Bottom, box.ClientRect().Bottom);
+    EXPECT_TRUE(s.ListBox()->AreaBelowItems().IsEmpty());
+}
+
 } // namespace
 } // namespace qz::test
